The hostile till trusts that redirecting standard output and error works. If the test process is started with standard error closed, the kept copy of standard output can be overwritten, and the rest of the run's report is lost in /dev/null. If a copy, the redirection or the restoring fails, no one is told. Programs that the library starts inherit the kept copies, and an exception that escapes a test is shown with a null file name. The till should cope with closed standard descriptors, fail the running test when a step goes wrong, and show failures readably.

The constructor of `HostileTill` keeps `out_` and `error_` with plain `dup`, opens /dev/null, places it over both standard descriptors with `dup2` and closes the extra one. The destructor reverses this with two `dup2` calls and two `close` calls. None of these results is looked at. The arrangement is right only when descriptors 1 and 2 are open at the start and every call succeeds.

The worst case follows from `dup` returning the lowest free number. Suppose the process runs with standard error closed, and nothing else has taken number 2. Then `::dup(STDOUT_FILENO)` returns 2, so `out_` is 2, and `::dup(STDERR_FILENO)` now copies that copy and returns, say, 3. The constructor then puts /dev/null over descriptor 2, which destroys the copy in `out_`. In the destructor `::dup2(out_, STDOUT_FILENO)` puts /dev/null over standard output, so whatever GoogleTest prints there afterwards disappears.

Standard output being closed gives a different fault. With descriptor 0 open and standard error closed as well, `open` can return 1 for /dev/null, `dup2(1, 1)` does nothing, and the final `close(nowhere)` closes descriptor 1 again. The next file opened in the process can then receive number 1, and anything the library prints would land in that file. For a fixture that exists to create bad surroundings on purpose, that is a nasty source of confusion.

The cure for the first case is to keep the copies above the three standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this, and it also sets close-on-exec, so a program started by the library no longer inherits the test's real output. I could take 100 as the minimum, as the failure listener does. However, a minimum of 3 gives the same numbers as `dup` whenever the three standard descriptors are open, so ordinary runs keep the descriptor layout they have now.

For the second case I redirect each descriptor by itself. `leadNowhere` opens /dev/null, duplicates it onto the given number and closes the opened one only if it is a different number. When `open` happens to return exactly the number wanted, `dup2` leaves it as it is, including the close-on-exec flag from `O_CLOEXEC`. I therefore clear that flag explicitly, so that the redirected descriptor behaves the same however it came about.

With standard error closed and number 3 free, the new sequence gives `out_` the value 3 and `error_` the value -1. Redirecting descriptor 1 may use 2 for a moment and then closes it, and redirecting descriptor 2 opens /dev/null directly there or moves it there. On destruction 3 goes back to 1, so the report continues where it should. Because `error_` is negative, `putBack` returns at once and descriptor 2 stays at /dev/null. I prefer that to closing it again, since an open /dev/null stops a later file from taking the number.

A closed descriptor is a condition the till can live with, so `keep` does not complain about `EBADF`. Any other failure, such as running out of descriptors, is a broken fixture and should fail the test. I considered throwing `std::system_error` from the constructor, but an exception there skips the destructor, which would leave a kept copy open and possibly one descriptor redirected. Throwing is no option in the destructor at all. `ADD_FAILURE` works in both places, marks the test as failed and lets the remaining steps run. `complain` reads `errno` before it does anything else, so that building the message cannot disturb the code.

Failures also need somewhere to go. The listener duplicates only standard error, so if that is closed when the first till is made, `fcntl` returns -1 and every `dprintf` on it is lost. Falling back to standard output is enough, because the listener is set up before the constructor redirects anything. When standard error is open, the choice stays the same as now.

The listener has one more weakness that matters here. GoogleTest reports an exception that escapes a test without a source location: `file_name()` is null and the line number is -1. Passing null to `%s` is undefined, and with glibc it comes out as `(null):-1:` before the message. `Provider` throws `HostError` when the library cannot be loaded or a factory is missing, so a failing `start()` is a likely way to meet this. The new text for such a part is `unknown file: ` followed by the message, while a part with a location keeps its `file:line: message` form.

It would be tempting to print the name of the current test too. I leave that out, because as far as I know GoogleTest holds its own mutex while it passes a part result to listeners, and `current_test_info()` takes the same mutex. Asking for the name there could deadlock on the very failure it should explain.

The callers should notice nothing in a healthy run. `DriveTest` expects five descriptors from `openAt("/dev/nvme0")` and `FileTest` takes the same list, and neither the kept copies nor /dev/null leads to that node. The order in the destructor also matters and stays: the buffered output is flushed while descriptor 1 still leads to /dev/null, and only then are the real descriptors put back. Both kept numbers are above 2, so putting back the first cannot overwrite the second.

A test for this should run a child process with descriptor 2 closed, create and destroy a till, and check that text written to standard output afterwards arrives. A second one should do the same with descriptor 1 closed and check that number 1 is not free while the till lives. The `keep` result is also worth pinning down: its number is at least 3 and it carries `FD_CLOEXEC`. The failure paths of `dup2` are hard to provoke, but a low descriptor limit should reach the one in `keep`.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a process whose standard output and error lead to /dev/null, with copies kept
  * and put back when the till is destroyed, while test failures are still shown through a
- * descriptor duplicated from the original standard error. `start` loads the library as a provider
+ * descriptor duplicated from the original standard error, or from standard output when the process
+ * has no standard error. A standard descriptor that was closed before leads to /dev/null from then
+ * on; any other step of this that does not work fails the running test. `start` loads the library as a provider
  * and calls both factories; `list` and `get` send requests through it, and `openAt` looks in
  * /proc/self/fd for descriptors leading to a node of the machine. The destructor drops the
  * provider before the fault streams are closed and the scans released, and only then restores the
@@ -9,8 +11,10 @@
  */
 #include "tests/hostile/HostileTill.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +31,15 @@
  public:
   explicit FailureShower(int out) : out_(out) {}
 
-  // Writes each failed part as "file:line: message" to the kept descriptor.
+  // Writes each failed part as "file:line: message" to the kept descriptor. An exception that
+  // leaves a test has no place in a file.
   void OnTestPartResult(const testing::TestPartResult& part) override {
-    if (part.failed()) {
+    if (!part.failed()) {
+      return;
+    }
+    if (part.file_name() == nullptr) {
+      ::dprintf(out_, "unknown file: %s\n", part.message());
+    } else {
       ::dprintf(out_, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
     }
   }
@@ -42,25 +52,66 @@
   // The lambda runs once per process, so the listener is appended only once; the listener list
   // takes ownership of it.
   static const bool shown = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(
-        new FailureShower(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100)));
+    int out = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    if (out < 0) {
+      out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 100);
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureShower(out));
     return true;
   }();
   (void)shown;
 }
 
+/// Fails the running test, with the reason that errno gives.
+void complain(int standard, const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "Descriptor " << standard << ": could not " << step << ": "
+                << std::generic_category().message(error);
+}
+
+/// A copy of a standard descriptor, or -1 when there is none. It never takes the number of another
+/// standard descriptor that is closed, and programs that the library starts do not inherit it.
+int keep(int standard) {
+  const int kept = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0 && errno != EBADF) {
+    complain(standard, "keep a copy");
+  }
+  return kept;
+}
+
+void leadNowhere(int standard) {
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // If the descriptor was closed, open() may have given its very number; dup2() then changes
+  // nothing, and close-on-exec has to be taken off by hand.
+  if (nowhere < 0 || ::dup2(nowhere, standard) < 0 || ::fcntl(standard, F_SETFD, 0) < 0) {
+    complain(standard, "lead it to /dev/null");
+  }
+  if (nowhere >= 0 && nowhere != standard) {
+    ::close(nowhere);
+  }
+}
+
+/// Without a copy the descriptor stays at /dev/null, so that no other file gets its number.
+void putBack(int kept, int standard) {
+  if (kept < 0) {
+    return;
+  }
+  if (::dup2(kept, standard) < 0) {
+    complain(standard, "put it back");
+  }
+  ::close(kept);
+}
+
 }  // namespace
 
-HostileTill::HostileTill() : out_(::dup(STDOUT_FILENO)), error_(::dup(STDERR_FILENO)) {
+HostileTill::HostileTill() : out_(keep(STDOUT_FILENO)), error_(keep(STDERR_FILENO)) {
   showFailures();
   fault::Clock::runFreely(500);
   // Buffered standard output is flushed before the redirection so it reaches the real output and
   // not /dev/null.
   std::fflush(stdout);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(nowhere, STDOUT_FILENO);
-  ::dup2(nowhere, STDERR_FILENO);
-  ::close(nowhere);
+  leadNowhere(STDOUT_FILENO);
+  leadNowhere(STDERR_FILENO);
 }
 
 HostileTill::~HostileTill() {
@@ -71,10 +122,8 @@
   fault::releaseScans();
   // What is still buffered goes to /dev/null before the real descriptors are restored.
   std::fflush(stdout);
-  ::dup2(out_, STDOUT_FILENO);
-  ::dup2(error_, STDERR_FILENO);
-  ::close(out_);
-  ::close(error_);
+  putBack(out_, STDOUT_FILENO);
+  putBack(error_, STDERR_FILENO);
 }
 
 void HostileTill::start() {
